The redemption tests can give up on a healthy local game server, because the wait for its answer is counted in frames that a headless run may finish almost at once. The wait should allow about twenty real seconds, so that slow machines cause no false failures.

Redeem presses the button and then loops for at most 60 * 20 rounds, calling web->Poll() and driver.Step() in each. The bound looks like twenty seconds at sixty frames a second, and in game time it is, since driver.Step() advances 1/60 s by default. The server, however, answers over a real loopback connection in real time. Poll() returns without blocking and the headless frames are not paced by a clock, so nothing ties 1200 rounds to twenty real seconds.

The effect depends on the speed of the machine. If a round costs 0.1 ms, the present loop is over after about 120 ms. An answer that needs 300 ms on a loaded machine then arrives too late: the checks on box->Busy() and the pop-up fail although the server is sound, and the returned message is whatever the pop-up held before. With a real deadline of twenty seconds, the same answer is picked up at about 300 ms and the loop ends on the next frames. An answer that takes 5 ms ends the wait just as early as it does now.

Raising the round count would only move the problem, because the real length of the wait would still depend on the cost of a frame. I use std::chrono::steady_clock for the bound, as it is not affected by changes to the system time. I also replace Poll() with PollFor(), which WebClient offers for tools and tests: it waits briefly for network activity and then polls, so the loop does not spin at full load while the server thread probably needs the processor. I keep that wait at 5 ms, so that the frames the box needs to take the answer still follow quickly.

The exit condition on the box and the pop-up stays the same, and so do the two checks after the loop. A lost answer therefore still fails the test instead of hanging it, now after about twenty real seconds. A refused connection should still end the wait early, because the failed request brings up its own pop-up. The existing cases already pin down both the answered and the unanswered path, so I see no need for a new one. The only other need is the chrono header.

@@ -2,6 +2,8 @@
 // unknown code and a server that does not answer pay nothing.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "BootFixture.h"
 #include "engine/test/TestDriver.h"
@@ -58,10 +60,15 @@
         scene->PopUp().Hide();
         box->field->SetValue(text);
         EXPECT_TRUE(driver.Press(box->redeem));
-        // Gives up after 1200 rounds, so a lost answer fails the two checks below instead of
-        // hanging the run.
-        for (int i = 0; i < 60 * 20 && (box->Busy() || !scene->PopUp().ActiveSelf()); ++i) {
-            web->Poll();
+        // The server answers in real time, while headless frames run as fast as they can: the limit
+        // is therefore 20 seconds on the clock, not a number of frames. A lost answer fails the two
+        // checks below instead of hanging the run.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((box->Busy() || !scene->PopUp().ActiveSelf()) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            // Waits a moment for the network instead of spinning; the frame after it lets the box
+            // take the answer.
+            web->PollFor(std::chrono::milliseconds(5));
             driver.Step();
         }
         EXPECT_FALSE(box->Busy());
